When an administrator changes a member's administrator role or deletes his account, a successful answer updates only the record the request was made on. The directory replaces its records in the background, so by then it may hold a different record for the same member. That one keeps the old role or status, and lists and screens that look the member up afterwards show him unchanged. After a successful answer, the record the directory holds for that member should show the change too. A failed request must still change no record, and the completions must run as they do today.

Both requests follow the same pattern today. They take `self` from `weak_from_this().lock()`, send the request, and in the answer call `self->SetAsAdmin(makeAdmin)` or `self->setStatus(kStatusDeleted)` if the data is not absent. The existing comment gives the purpose: the record is held so that the change lands on it even when the screen that asked is gone. That protects the object, but it does not ensure that the object is still the one the rest of the program uses.

The directory builds and replaces records on background threads. If it replaces the member's record between the request and the answer, `self` keeps the old object alive and the change goes to that object. Anyone who looks the member up by id then gets the newer object, which may have been built from data older than the change. The server and the directory disagree until a later synchronisation probably corrects it.

Take member "42" with the role "4" in record A, on which the screen calls `makeChangeAdminRoleRequest()`. The PUT goes to "contacts/42" with the roles "4" and "1". While it is in flight, the directory puts record B in A's place, also with the role "4". With the present code a successful answer gives A the roles "4" and "1", while B stays at "4". With the new code B gets "1" as well, so a lookup of "42" after the answer finds an administrator.

Deletion shows the same gap more plainly. If A and B both have the status "1", a successful answer to `deleteAccount()` sets A to "3" today and leaves B at "1". B therefore still counts as visible, and a member list built from the directory keeps showing a deleted account. With the change, `setStatus(kStatusDeleted)` runs on B too. This also turns B's deleted flag and raises `visibilityChanges()`, which is how lists built earlier learn that they are out of date.

The fix is to ask the directory for the member at the moment of the answer. `ContactLookup::getUserWithId()` does this and may be called from any thread. Asking when the request is sent would not help, because the replacement that matters happens while the request is waiting. I put the choice of records into one helper, `recordsToUpdate()`, because both requests need the same rule, and two copies of it could drift apart.

I still update the record the request was made on. A screen that holds A goes on reading it: the settings screen, for example, sets its switch from the member's `isAdmin()`. If only the directory's record changed, that switch could show the old value after a successful request. So the helper returns `asked` first and then the directory's record if it is a different object. In the usual case the two are the same object, and comparing the pointers keeps it from being listed twice.

The helper deliberately calls `ContactLookup::getUserWithId()` and not the static function of the same name on `QPAddressBookUser`. The latter never returns null and hands out a fresh empty user for an unknown id. Setting a role or the status "3" on such a throwaway object would be useless, and for the status it would also raise the visibility counter, so lists would be rebuilt for nobody. The lookup gives null for an unknown id or a closed directory, and the helper then returns just the asking record.

Each function now reads the id once into a local `id`, uses it for the request and captures it for the answer. Reading it again from the record in the answer would not work when `self` is null, and `setUserID()` could in principle have changed it meanwhile. An empty id names no member, so the helper returns before the lookup in that case. The asking record is still updated then, exactly as it is now.

One case behaves differently even without a replacement. When no `shared_ptr` owns the record, `self` is null, and today a successful answer runs only the completion. With the new code the directory's record for that id is updated as well, if there is one. I think this is right, since the server has accepted the change for that member regardless of how the caller held the object.

Failure keeps its meaning. Absent data skips the helper altogether, so no record changes and no lookup is made. `deleted` is still computed as `!isAbsent(data)`, so the completion of `deleteAccount()` gets the same value as before and does not depend on how many records were found. Both completions still run after the records have changed, so a screen that refreshes in its completion reads the new state. The paths, methods and bodies of the requests stay as they are.

I considered copying the whole list of roles that was sent onto the directory's record. `SetAsAdmin(makeAdmin)` is safer, because record B may be newer than A and carry other roles that A never had, and only the administrator role was toggled. If B already reflects the change, adding the role gives no second copy and removing an absent one does nothing. One limit stays: a change by another administrator that reaches B before our answer can be overridden locally, just as it can for A today. Whether member ids are unique across organisations still has to be checked, in case the open directory changes while a request waits.

Tests should install a lookup that returns a second record with the same id, answer the request, and check both records for the role change and for the deletion. A failed answer should leave both untouched while the completion still runs once. With the same object in the directory, a deletion should raise `visibilityChanges()` by exactly one. A lookup that finds nothing should leave today's result for the asking record. A record that no `shared_ptr` owns should still lead to an updated directory record.

@@ -2,8 +2,10 @@
  * Reads a member's record from a server item, answers questions about his account and sends the
  * administrator's changes. Two small readers, one for a JSON tree and one for a flat item, offer
  * the same calls, so a single fill() builds the record from either form. It assembles the fields
- * aside and puts them behind the lock in one step. The two requests alter the record only once the
- * server has answered with data, and they run the completion in either case.
+ * aside and puts them behind the lock in one step. The two requests alter records only once the
+ * server has answered with data: the record they were made on, and the one the directory holds for
+ * the member by then, should it have been replaced meanwhile. They run the completion in either
+ * case.
  */
 #include "contacts/QPAddressBookUser.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SDK/NetClient/FlatJsonObject.h"
 #include "SDK/NetClient/JsonAccess.h"
@@ -348,6 +352,27 @@
     return roles;
 }
 
+// The records that have to show a change the server has confirmed for the member `id`: the one the
+// request was made on, and the one the directory holds now. The directory replaces its records, so
+// the two can be different objects by the time of the answer; a record that is both comes once.
+std::vector<std::shared_ptr<QPAddressBookUser>> recordsToUpdate(const std::shared_ptr<QPAddressBookUser>& asked,
+                                                                const std::string& id)
+{
+    std::vector<std::shared_ptr<QPAddressBookUser>> records;
+    // Null when no shared_ptr owns the record the request was made on.
+    if (asked)
+        records.push_back(asked);
+    // An empty id names no member, so there is nobody to look up.
+    if (id.empty())
+        return records;
+    // Not QPAddressBookUser::getUserWithId(): that one answers an unknown id with a fresh empty
+    // user, and changing it would reach nobody.
+    auto current = ContactLookup::getUserWithId(id);
+    if (current && current != asked)
+        records.push_back(std::move(current));
+    return records;
+}
+
 } // namespace
 
 void QPAddressBookUser::SetAsAdmin(bool admin)
@@ -395,16 +420,20 @@
     // the getter's name, hence this->.
     for (auto& role : rolesWithAdmin(this->roles(), makeAdmin))
         roles.push_back(std::move(role));
+    // Read once, so that the answer is applied to the member the request was sent for.
+    const std::string id = userID();
     // The record is held until the answer so the change lands on it even
     // when the screen that asked is gone.
     auto self = weak_from_this().lock();
-    apiRequest("contacts/" + encodeAsURIComponent(userID()), ApiRequestMethod::PUT, Json { { "roles", roles } },
-        [self, makeAdmin, completion = std::move(completion)](const Json& data, const std::optional<std::string>&,
-                                                               const std::optional<std::string>&) {
-            // Absent data means the request failed and leaves the record alone. self is null when
-            // no shared_ptr owns the record; then only the completion runs.
-            if (!isAbsent(data) && self)
-                self->SetAsAdmin(makeAdmin);
+    apiRequest("contacts/" + encodeAsURIComponent(id), ApiRequestMethod::PUT, Json { { "roles", roles } },
+        [self, id, makeAdmin, completion = std::move(completion)](const Json& data, const std::optional<std::string>&,
+                                                                   const std::optional<std::string>&) {
+            // Absent data means the request failed and leaves the records alone. Only the
+            // administrator's role is turned: the directory's record may be newer than this one
+            // and have other roles that the request knew nothing of.
+            if (!isAbsent(data))
+                for (const auto& record : recordsToUpdate(self, id))
+                    record->SetAsAdmin(makeAdmin);
             if (completion)
                 completion();
         });
@@ -414,16 +443,19 @@
 {
     // The account goes as a list of one: for id "42" the body is {"data": [{"id": "42", "status":
     // "3"}]}.
-    Json body { { "data", Json::array({ Json { { "id", userID() }, { "status", kStatusDeleted } } }) } };
+    const std::string id = userID();
+    Json body { { "data", Json::array({ Json { { "id", id }, { "status", kStatusDeleted } } }) } };
     auto self = weak_from_this().lock();
     apiRequest("contacts/status", ApiRequestMethod::POST, body,
-        [self, completion = std::move(completion)](const Json& data, const std::optional<std::string>&,
-                                                   const std::optional<std::string>&) {
+        [self, id, completion = std::move(completion)](const Json& data, const std::optional<std::string>&,
+                                                       const std::optional<std::string>&) {
             const bool deleted = !isAbsent(data);
             // setStatus() also turns the deleted flag and raises visibilityChanges(), which tells
-            // lists built earlier that they are out of date.
-            if (deleted && self)
-                self->setStatus(kStatusDeleted);
+            // lists built earlier that they are out of date. Lists are built from the directory's
+            // record, so that one has to turn even when it is no longer the one asked.
+            if (deleted)
+                for (const auto& record : recordsToUpdate(self, id))
+                    record->setStatus(kStatusDeleted);
             if (completion)
                 completion(deleted);
         });
